The loading placeholder is drawn in the tests by one 48 by 48 item only. A square frame fills a square item exactly, so a placeholder that stretched its frame, or pushed it to one side, would still pass. Nothing checks either that two placeholders shown together follow one clock. Please cover a wide and a tall item as well as the square one: the frame should sit centred with its proportions kept, and the rest of the item should stay empty. Also cover two placeholders at once. PIZARRA_RENDER_DIR should get one picture per shape, with loading.png remaining the square one.

The drawing case makes a single LoadingImage of 48 by 48, grabs the same 48 by 48 corner of the window before and after the item is shown, and requires more than two colours and a difference from the earlier picture. That proves something is drawn. It says nothing about where the frame lands inside the item, because in a square item a square frame covers everything whichever way it is fitted.

LoadingImage promises more than that. Its header says the current frame is centred in the item and scaled to fit it with its proportions kept. A mistake in that arithmetic would show only in an item that is not square, and the boxes that pictures load into are probably seldom square. This is the gap worth closing first.

Take an item of 96 by 48. Fitting a square frame into it gives a 48 by 48 picture whose left edge is at x = 24, with an empty strip 24 pixels wide on each side. If the item stretched the frame to 96 by 48, the present test could not notice, since it never makes such an item. For its own 48 by 48 item, the stretched and the fitted results are the same rectangle, QRect(0, 0, 48, 48).

So I turn the case into a data-driven one with three rows: square, wide and tall. Each row gives the item's size and the rectangle where the frame belongs: (0, 0, 48, 48), (24, 0, 48, 48) and (0, 24, 48, 48). I write these rectangles out rather than compute them in the test, because a formula there would repeat the arithmetic under test and could repeat its mistake. The numbers divide evenly, so no rounding is involved.

The existing comparison then looks at the expected rectangle instead of a fixed corner. For the square row that is exactly the region it reads today, so the check loses nothing. For the other rows it asks for more than two colours, and for a difference from the window without the item, inside the place where the frame should be.

The strips beside the frame need a check of their own. Comparing them with the earlier grab of the window is tempting, but the application has only just launched, and the screen behind the item may change between the two grabs. I prefer to put a plain magenta Rectangle behind the placeholder, at z 999 under the item's 1000, and grab again. Each pixel of the item outside the expected rectangle must then be exactly qRgb(255, 0, 255).

With a stretched frame in the wide row, the pixels with x below 24 or from 72 upwards would take the frame's colours wherever the frame is opaque, and the comparison would fail there. With the fitted frame they keep the backdrop's colour. The square row has no pixels outside its rectangle, so this part has nothing to compare for it. The backdrop goes in only after the colour check, because putting it in earlier would make the comparison with the window before the item true for the wrong reason.

The second gap is the sharing itself. The case is named after shared frames, yet it shows one placeholder, and one placeholder with a private clock would look much the same. I add a case with a wide and a tall item side by side. After a grab, both must report drawnFrame equal to the animation's frameIndex. The clock probably cannot advance between the grab and these comparisons, because the test does not return to the event loop there.

The same case then hides the wide item. The clock must still run, and the tall item must move on to another frame, which shows that a neighbour going away does not freeze it. Hiding the tall one as well must stop the clock. This is the nesting of watch and unwatch as seen through real items, rather than through direct calls on the animation.

Both cases need a placeholder of a given size, so creating one moves into a small function, makePlaceholder. It passes width and height as initial properties, so the item has its size from creation, just as when QML declares them. If QML cannot make the object, the function prints the component's error as a warning and returns null, and the caller's QVERIFY fails; the reason for a broken import therefore still appears in the output. The returned std::unique_ptr owns the item directly, so the final step that destroys the placeholder resets that pointer instead of a separate object pointer.

PIZARRA_RENDER_DIR also has to change, because three rows writing loading.png would overwrite each other and leave only the last one. Each row names its file: loading.png for the square, loading-wide.png and loading-tall.png for the others. The saved picture covers the whole item and not just the expected rectangle, so someone looking at it can see the strips too. For the square row the saved region is the same as today. The picture comes from the grab before the backdrop, so it shows the placeholder over the application's own window.

Two assumptions remain. The pixel positions take one image pixel per item unit, as the present 48 by 48 copy probably does as well; a scaled display would need the rectangles multiplied. The check of the strips can catch a stretched or displaced frame only where that frame is not transparent, so a small displacement of a frame with clear edges could slip through. I accept that, because the larger errors are the ones a wrong fit would produce, and a tighter test would have to know the artwork.

@@ -5,12 +5,28 @@
 #include "loading_image.h"
 
 #include <QQmlComponent>
+#include <QQmlEngine>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
+
+namespace {
+
+// A placeholder of this size, made by QML and in no window yet; null when QML cannot make it.
+std::unique_ptr<LoadingImage> makePlaceholder(QQmlEngine* engine, const QSize& size) {
+    QQmlComponent component(engine);
+    component.setData("import QtQuick\nimport Pizarra\nLoadingImage {}", QUrl());
+    QObject* object = component.createWithInitialProperties(
+        {{QStringLiteral("width"), size.width()}, {QStringLiteral("height"), size.height()}});
+    if (!object)
+        qWarning("%s", qPrintable(component.errorString()));
+    return std::unique_ptr<LoadingImage>(qobject_cast<LoadingImage*>(object));
+}
+
+} // namespace
 
 // The loading placeholder: one animation decoded once and played for every picture that loads,
 // only while some placeholder is shown.
@@ -69,19 +85,28 @@
         QVERIFY(!animation.running()); // nothing to play: no clock
     }
 
+    void thePlaceholderDrawsTheSharedFrames_data() {
+        QTest::addColumn<QSize>("size");     // of the item
+        QTest::addColumn<QRect>("picture");  // where the square frame belongs in it
+        QTest::addColumn<QString>("render"); // the file name under PIZARRA_RENDER_DIR
+        QTest::newRow("square") << QSize(48, 48) << QRect(0, 0, 48, 48)
+                                << QStringLiteral("loading.png");
+        QTest::newRow("wide") << QSize(96, 48) << QRect(24, 0, 48, 48)
+                              << QStringLiteral("loading-wide.png");
+        QTest::newRow("tall") << QSize(48, 96) << QRect(0, 24, 48, 48)
+                              << QStringLiteral("loading-tall.png");
+    }
     // An item shows the shared animation's frames while it is visible and stops the clock when
-    // hidden; what it draws is the frame, not an empty box.
+    // hidden; what it draws is the frame, not an empty box, centred with its proportions kept.
     void thePlaceholderDrawsTheSharedFrames() {
+        QFETCH(QSize, size);
+        QFETCH(QRect, picture);
+        QFETCH(QString, render);
         AppHarness app;
         QVERIFY(app.launch());
-        QQmlComponent component(app.engine());
-        component.setData("import QtQuick\nimport Pizarra\nLoadingImage { width: 48; height: 48 }",
-                          QUrl());
-        std::unique_ptr<QObject> object(component.create());
-        QVERIFY2(object, qPrintable(component.errorString()));
-        auto* item = qobject_cast<LoadingImage*>(object.get());
+        std::unique_ptr<LoadingImage> item = makePlaceholder(app.engine(), size);
         QVERIFY(item);
-        const QImage without = app.window()->grabWindow().copy(0, 0, 48, 48);
+        const QImage without = app.window()->grabWindow().copy(picture);
         item->setParentItem(app.window()->contentItem());
         item->setZ(1000);
         LoadingAnimation& animation = app.root()->loadingAnimation();
@@ -91,21 +116,61 @@
         QTRY_VERIFY(item->drawnFrame() != first);
 
         const QImage window = app.window()->grabWindow();
-        const QImage box = window.copy(0, 0, 48, 48);
+        const QImage box = window.copy(picture);
         QSet<QRgb> colours;
         for (int y = 0; y < box.height(); ++y)
             for (int x = 0; x < box.width(); ++x)
                 colours.insert(box.pixel(x, y));
         QVERIFY2(colours.size() > 2 && box != without, "the placeholder drew nothing");
         if (qEnvironmentVariableIsSet("PIZARRA_RENDER_DIR"))
-            box.save(qEnvironmentVariable("PIZARRA_RENDER_DIR") + QStringLiteral("/loading.png"));
+            window.copy(QRect(QPoint(0, 0), size))
+                .save(qEnvironmentVariable("PIZARRA_RENDER_DIR") + QLatin1Char('/') + render);
+
+        // Around the frame the item is empty: a plain backdrop behind it shows through unchanged.
+        QQmlComponent plain(app.engine());
+        plain.setData("import QtQuick\n"
+                      "Rectangle { width: 96; height: 96; z: 999; color: \"#ff00ff\" }",
+                      QUrl());
+        std::unique_ptr<QObject> backdrop(plain.create());
+        auto* behind = qobject_cast<QQuickItem*>(backdrop.get());
+        QVERIFY2(behind, qPrintable(plain.errorString()));
+        behind->setParentItem(app.window()->contentItem());
+        const QImage over = app.window()->grabWindow();
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                if (!picture.contains(x, y))
+                    QCOMPARE(over.pixel(x, y), qRgb(255, 0, 255));
 
         item->setVisible(false);
         QVERIFY(!animation.running());
         item->setVisible(true);
         QVERIFY(animation.running());
-        object.reset();
+        item.reset();
         QVERIFY(!animation.running()); // a placeholder that goes away stops watching
+    }
+
+    // Two placeholders at once draw the same frame, and the clock runs until neither is shown.
+    void twoPlaceholdersShareOneClock() {
+        AppHarness app;
+        QVERIFY(app.launch());
+        const auto wide = makePlaceholder(app.engine(), QSize(96, 48));
+        const auto tall = makePlaceholder(app.engine(), QSize(48, 96));
+        QVERIFY(wide && tall);
+        tall->setX(96);
+        wide->setParentItem(app.window()->contentItem());
+        tall->setParentItem(app.window()->contentItem());
+        QTRY_VERIFY(wide->drawnFrame() >= 0 && tall->drawnFrame() >= 0);
+        LoadingAnimation& animation = app.root()->loadingAnimation();
+        app.window()->grabWindow(); // brings both up to the current frame
+        QCOMPARE(wide->drawnFrame(), animation.frameIndex());
+        QCOMPARE(tall->drawnFrame(), animation.frameIndex());
+
+        wide->setVisible(false);
+        QVERIFY(animation.running());
+        const int last = tall->drawnFrame();
+        QTRY_VERIFY(tall->drawnFrame() != last);
+        tall->setVisible(false);
+        QVERIFY(!animation.running());
     }
 };
 
